EncodeMemoryNeeded returns too small a figure for pictures of extreme size. It adds up each stage in 64-bit arithmetic that wraps, so for the largest dimensions a PNG header can state, with transparent pixels marked, the colour-fitting stage comes out far smaller than the reading stage, although it really takes more. The function promises the most memory an encode holds at any time, and here it does not deliver that. When a stage's total does not fit in 64 bits, the result should be the largest 64-bit value. Figures for pictures whose totals fit must stay exactly as they are.

EncodeMemoryNeeded works out three totals, reading, fitting and encoding, takes the largest and adds kSmallBytes. Every step is plain std::uint64_t arithmetic, starting with shape.width * shape.height. Unsigned overflow wraps silently, so a total past 2^64 turns into a small number. std::max then does the worst possible thing with it: the stage that needs the most memory loses to the others because its number is now the smallest.

This does not need absurd inputs. A PNG header can state up to 2147483647 for each dimension. The pixel count is then 4611686014132420609, which fits, and three times that still fits. Four times it is 18446744056529682436, which is only about 17 billion below 2^64. The fitting total adds the transparency marks to that, one bit a pixel, and goes over the edge. The fault therefore sits exactly in the range a header can reach, and it affects one stage and not the others.

Take that shape as not indexed, with alpha set. The marks come to 576460751766552577 bytes. Under the present lines fitting becomes 576460734586683397 before the share of QuantizerBytes, whereas reading is 14411518794163814404 plus shape.readerBytes. The true fitting total is about 19.0e18, so the returned figure is short by roughly a quarter. It is still enormous, and any sensible limit probably refuses the picture either way, but the number is not what the function says it is. With totals that stop at the top, fitting is 18446744073709551615, it wins the std::max, and adding kSmallBytes leaves it there.

An ordinary picture shows the other side. For 2000 x 2000 indices kept as they are, pixels is 4000000, fitting is 4000000, and encoding is 8000768 plus what PiEncodeMemoryBound gives. None of these comes near the limit, so a saturating sum and a plain sum agree to the byte. That matters because encode.cpp decides from this figure, and the tests for GIF input and streamed encoding probably use it as an exact cap.

I want two small helpers in the anonymous namespace, Plus and Times, which return the largest std::uint64_t when the exact result does not fit. Plus compares b with the room left above a. Times compares b with the quotient of the limit by a, and it checks for a zero a first so that it never divides by zero. Saturation suits this sum because all the terms are non-negative and are only added or multiplied: once a total reaches the top, no later term can bring it back down.

The code already suggests another way, since it clamps width and height to 1u << 30 before calling PiEncodeMemoryBound. Clamping the dimensions for the whole sum would also avoid the wrap, but it would understate the picture on purpose, which is the fault I am removing. The clamp stays where it is, because that function takes int arguments. Doing the sum in floating point would avoid the wrap too, but it would lose exact bytes in the large totals.

The pixel product goes through Times as well. The PictureShape fields are 64 bits wide, so the product itself can wrap for sizes that probably no reader produces, and guarding only the later sums would leave the function right for some shapes and wrong for others. The marks need no guard, because pixels / 8 + 1 cannot overflow even when pixels is at its limit. I give the encoder's bound a local name, working, so that the nested calls in encoding stay readable.

A test should pin the 2147483647 x 2147483647 shape with alpha, recolour and quantize set, and expect the largest 64-bit value. It should do the same for an indexed shape of that size, since recolouring adds the marks there too. One normal shape should keep its present figure. One thing still has to be checked: if encode.cpp rounds need up before it prints it, that rounding must cope with the largest value.

@@ -3,6 +3,7 @@
 #include "tools/pitool/encode_memory.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "encoder/pi_encoder.h"
 
@@ -15,6 +16,19 @@
 
 // The face copies the picture's palette of up to 256 colours with its indices.
 constexpr std::uint64_t kFacePaletteBytes = 768;
+
+// A header can state a picture whose bytes do not fit in 64 bits. Sums and products of bytes
+// stop at the largest value then: wrapped round, the stage that takes the most would look
+// like the one that takes the least.
+constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint64_t>::max();
+
+constexpr std::uint64_t Plus(std::uint64_t a, std::uint64_t b) {
+    return b > kMostBytes - a ? kMostBytes : a + b;
+}
+
+constexpr std::uint64_t Times(std::uint64_t a, std::uint64_t b) {
+    return a != 0 && b > kMostBytes / a ? kMostBytes : a * b;
+}
 
 }  // namespace
 
@@ -42,28 +56,28 @@
 }
 
 std::uint64_t EncodeMemoryNeeded(const PictureShape& shape, const EncodeWork& work) {
-    const std::uint64_t pixels = shape.width * shape.height;
+    const std::uint64_t pixels = Times(shape.width, shape.height);
     // The mark of each transparent pixel is held, a bit each, until the indices are made.
     const std::uint64_t marks = shape.alpha ? pixels / 8 + 1 : 0;
-    const std::uint64_t asRead = (shape.indexed ? pixels : 3 * pixels) + marks;
-    const std::uint64_t reading = shape.readerBytes + asRead;
+    const std::uint64_t asRead = Plus(shape.indexed ? pixels : Times(3, pixels), marks);
+    const std::uint64_t reading = Plus(shape.readerBytes, asRead);
 
     // Red, green, blue with the indices made from them; an indexed picture is turned into red,
     // green, blue while its indices are still held, which are let go before new ones are made.
     std::uint64_t fitting = pixels;
     if (!shape.indexed || work.recolour) {
         // An indexed picture's transparent pixels are marked as its colours are taken.
-        fitting = 4 * pixels + (shape.alpha || shape.indexed ? pixels / 8 + 1 : 0);
-        if (work.quantize) fitting += QuantizerBytes(pixels);
+        fitting = Plus(Times(4, pixels), shape.alpha || shape.indexed ? pixels / 8 + 1 : 0);
+        if (work.quantize) fitting = Plus(fitting, QuantizerBytes(pixels));
     }
 
     // The picture as read is let go once the indices are made.
-    const std::uint64_t encoding =
-        2 * pixels + kFacePaletteBytes +
+    const std::uint64_t working =
         PiEncodeMemoryBound(static_cast<int>(std::min<std::uint64_t>(shape.width, 1u << 30)),
                             static_cast<int>(std::min<std::uint64_t>(shape.height, 1u << 30)),
                             work.planes, work.effort);
-    return std::max({reading, fitting, encoding}) + kSmallBytes;
+    const std::uint64_t encoding = Plus(Plus(Times(2, pixels), kFacePaletteBytes), working);
+    return Plus(std::max({reading, fitting, encoding}), kSmallBytes);
 }
 
 }  // namespace mirelbok::pitool
